When the caller's context ends during `Handshake`, or during a keep-alive write, the caller gets a closed-stream or timeout error, so a deliberate stop looks like a network failure. `KeepAliveLoop` can also stay stuck in a blocked write after its context has ended, and `Handshake` can return a login reply on a stream the ended context has already closed. Both should report the context's own error, wrapped in the handshake's case. A keep-alive write in progress should be woken by closing the stream. Server error frames and failures under a running context must be reported as today.

`Handshake` puts an `rt::ExchangeScope` around the whole exchange. The scope closes the stream when `ctx` ends, so a cancelled caller does not wait out the deadline. The waking works, but the reporting does not: the interrupted write or read fails with whatever the stream says, and the code passes that on. A failed `WriteFrames` is wrapped as "tunnel: send handshake", and a failed `ReadFrame` returns `f.error()` unchanged. Neither path looks at `ctx`.

Take a context that is cancelled while `Handshake` waits for its first frame. Under the present lines the scope closes the stream, the read fails, and the caller gets the frame reader's error, which probably wraps `rt::ErrClosed`. `rt::is(err, rt::ErrCanceled)` is false, so code that wants to treat a user's stop differently from a dead gateway cannot do so. With the new lines the same input gives "tunnel: read handshake reply: context canceled", and `rt::is` finds `rt::ErrCanceled` through the wrapping.

A context with its own deadline needs more care. The scope gives that deadline to the stream as well, so two clocks run towards the same moment, and the stream's timeout can fire just before the context is marked as ended. If I asked only `ctx.err()`, the result would be the context's error on one run and a timeout on the next. The helper `ContextEnd` therefore also compares `ctx.deadline()` with `rt::Clock::now()` and returns `rt::ErrDeadlineExceeded` once the deadline has passed. A background context has no deadline, so a handshake that runs out of `cfg_.Timeout` still reports the stream's timeout.

In `Handshake` I consult the context only where a stream call failed and just before a login reply is returned. An error frame that has been read completely is the gateway's answer and stays a server error, even if `ctx` ends at the same moment, because its code says more than a cancellation does. A reply that fails to parse also keeps its "tunnel: parse type-{} reply" text, since those bytes were bad whatever the context did. For this reason I do not check the context once around the whole function, which would hide both of those results.

The success path has a quieter fault. `Handshake` returns the parsed packet as soon as its type is `TypeLoginServer`, while the scope is still active. If `ctx` ends between the read and the return, the stream is closed and the caller still receives a valid-looking reply. It would go on to use the network parameters and learn that the connection is dead only at its next write.

Checking `ctx` just before the return would narrow that window without closing it, because the scope could still fire between the check and its own destruction. So I hold the scope in a `std::optional` and reset it first. Destroying its cancel registration waits for a callback that is already running, and no new one can start afterwards. If `ContextEnd` then reports nothing, the scope has not closed the stream on behalf of `ctx`. If it reports an end, the caller gets "tunnel: handshake: " followed by the context's error.

`KeepAliveLoop` has the same reporting fault and a worse one. It returns the result of `rt::every` directly, and the beat it passes calls `WriteFrame` with no connection to `ctx`. When the gateway stops reading and the send buffers are full, that write blocks. `rt::every` hands the beat no means of interruption, so an ended context goes unnoticed until the write returns, which without a write deadline may take arbitrarily long.

With the default interval of 15 s, suppose the first write starts at second 15 and blocks, and the context is cancelled at second 20. Today the loop stays in that write until something else closes the stream, and then returns the write's error. With the new lines the cancellation closes the stream at second 20, the write fails, and the loop returns `rt::ErrCanceled` itself. I do not wrap it here, because the loop's contract is that the context's error is returned.

The `on_cancel` registration lives only for the duration of one write. Registering for the whole loop would be shorter, but it would close the connection whenever a caller stops keep-alives, even when the loop is merely waiting for its next beat. That is a decision for the connection's owner. The cost that remains is that a cancellation which lands during a write closes the stream even if the write was about to finish. I accept that, because a half-sent frame would make the stream useless anyway, and a session whose context has ended is probably being torn down.

Closing from the cancelling thread is safe: the stream's `close` is meant to be called from any thread and more than once, and it is what wakes a blocked writer. It also helps when the keep-alive is queued behind another writer that is itself blocked, since that writer is woken too and releases its turn. The registration's destructor waits for a running callback, so the callback never outlives the beat.

The visible changes are confined to an ended context. Failures under a running context keep their texts and causes, the keep-alive type and interval rules are untouched, and so are the bytes sent in the handshake. A caller that looks for `rt::ErrTimeout` after passing a context with a deadline now finds `rt::ErrDeadlineExceeded` instead. Whether any caller does that still has to be checked.

Tests should cancel a context while `Handshake` waits on a silent peer and expect `rt::ErrCanceled` in the chain, then repeat this with a short context deadline and expect `rt::ErrDeadlineExceeded`. An error frame from the peer must still give its server error. For the loop, a peer that never reads, with its buffers filled beforehand, should see `KeepAliveLoop` return promptly with `rt::ErrCanceled` after a cancel. A cancel between beats should leave the stream open, and a write that fails under a background context should still return its own error.

@@ -4,7 +4,8 @@
  * the login request in one write and reads frames until the login-server reply. After that come
  * SendHandshakeComplete and the long-running KeepAliveLoop and RunData. Writes go through data_
  * and handshake reads through the buffered reader br_, both on the same stream, which the
- * destructor closes.
+ * destructor closes. When the context of Handshake or of a keep-alive write ends, the stream is
+ * closed to wake the blocked call, and the context's error is reported instead of the stream's.
  */
 #include "vone/tunnel/conn.hpp"
 
@@ -15,6 +16,19 @@
 #include "vone/tunnel/transport.hpp"
 
 namespace vone::tunnel {
+
+namespace {
+
+// Why ctx ended, or no error while it still runs. During an exchange the stream has the same
+// deadline as ctx, and its timeout can come just before ctx itself is marked as ended, so a
+// deadline that has passed counts as the end too.
+rt::Error ContextEnd(const rt::Context& ctx) {
+  if (auto err = ctx.err()) return err;
+  if (auto d = ctx.deadline(); d && rt::Clock::now() >= *d) return rt::ErrDeadlineExceeded;
+  return {};
+}
+
+}  // namespace
 
 // br_ wraps *conn_, so conn_ must be initialised before it; a zero or negative timeout takes the
 // default.
@@ -28,7 +42,9 @@
 rt::Result<LoginServerPacket> Conn::Handshake(const rt::Context& ctx) {
   // A session that is being ended must not wait out the handshake deadline; the
   // connection is of no use after that anyway.
-  rt::ExchangeScope scope(ctx, *conn_, cfg_.Timeout);
+  // The scope closes the stream when ctx ends. It is held in an optional so that it can be
+  // ended before a good reply is returned.
+  std::optional<rt::ExchangeScope> scope(std::in_place, ctx, *conn_, cfg_.Timeout);
 
   auto [type, payload] = MarshalRequest(cfg_.SessionID, cfg_.ClientIP, cfg_.Variant);
   std::vector<uint8_t> buf;
@@ -38,20 +54,34 @@
   if (auto a = AppendFrame(buf, type, payload); !a) return rt::fail(rt::wrap(a.error(), "tunnel: build login request"));
   rt::logf(cfg_.Logf, "tunnel: sending {} bytes (CONNECT={}, type={}, variant={})", buf.size(), !cfg_.SkipConnect, type,
            VariantName(cfg_.Variant));
-  if (auto w = WriteFrames(buf); !w) return rt::fail(rt::wrap(w.error(), "tunnel: send handshake"));
+  if (auto w = WriteFrames(buf); !w) {
+    // After the end of ctx the stream's own error only says that it was closed or timed out.
+    const rt::Error ended = ContextEnd(ctx);
+    return rt::fail(rt::wrap(ended ? ended : w.error(), "tunnel: send handshake"));
+  }
 
   // Frames of other types are parsed and skipped, but a frame that fails to parse ends the
   // handshake.
   for (int i = 0; i < MaxHandshakeFrames; i++) {
     auto f = ReadFrame();
-    if (!f) return rt::fail(f.error());
+    if (!f) {
+      // As for the write: an ended ctx is the reason, the stream's error its consequence.
+      if (auto ended = ContextEnd(ctx)) return rt::fail(rt::wrap(ended, "tunnel: read handshake reply"));
+      return rt::fail(f.error());
+    }
     const uint32_t t = f->Header.Type;
     rt::logf(cfg_.Logf, "tunnel: recv frame type={} ({} bytes)", t, HeaderSize + f->Payload.size());
     // An error frame ends the handshake with the server's error.
     if (t == TypeError) return rt::fail(ServerErrorFromPayload(f->Payload));
     auto p = ParseTunnelPacket(f->Whole());
     if (!p) return rt::fail(rt::wrap(p.error(), "tunnel: parse type-{} reply", t));
-    if (t == TypeLoginServer) return std::move(*p);
+    if (t != TypeLoginServer) continue;
+    // Ending the scope waits for a close that is already running, and no other can follow. If
+    // ctx has not ended by then, the scope has not closed the stream for it, so a reply is never
+    // returned together with a stream that ctx has closed.
+    scope.reset();
+    if (auto ended = ContextEnd(ctx)) return rt::fail(rt::wrap(ended, "tunnel: handshake"));
+    return std::move(*p);
   }
   return rt::fail(rt::errorf("tunnel: no login-server (type {}) reply after {} packets", TypeLoginServer, MaxHandshakeFrames));
 }
@@ -68,12 +98,22 @@
   if (interval <= rt::Duration::zero()) interval = DefaultKeepAlive;
   // Mode 1 selects the long keep-alive type; any other value selects the ordinary one.
   const uint32_t type = mode == 1 ? TypeKeepAliveLong : TypeKeepAlive;
-  // Runs until ctx ends or a write fails, and returns that outcome.
-  return rt::every(ctx, interval, [&]() -> rt::Result<> {
-    if (auto w = WriteFrame(type, {}); !w) return w;
+  auto beat = [&]() -> rt::Result<> {
+    {
+      // A write can block for as long as the gateway does not read, so the end of ctx closes the
+      // stream while one is under way. Between writes the stream is left alone: stopping the
+      // keep-alives does not by itself end the connection.
+      const rt::CancelRegistration wake = ctx.on_cancel([this] { conn_->close(); });
+      if (auto w = WriteFrame(type, {}); !w) return w;
+    }
     rt::logf(cfg_.Logf, "tunnel: keep-alive sent (type {})", type);
     return {};
-  });
+  };
+  // Runs until ctx ends or a write fails, and returns that outcome. A write that fails once ctx
+  // has ended was most likely cut off by the close, so ctx's error goes first.
+  const rt::Error err = rt::every(ctx, interval, beat);
+  if (auto ended = ContextEnd(ctx)) return ended;
+  return err;
 }
 
 rt::Result<Frame> Conn::ReadFrame() { return tunnel::ReadFrame(br_, cfg_.Logf); }
